When a check in these tests fails, the report often doesn't say enough to find the cause. A failing row of the file-option table is not identified. A temporary folder that cannot be created is used anyway. A result file that cannot be opened looks the same as an empty one. Leftover files show up only as a count, and a failed step while building the long folder chain gives just a return value. Please make these failures name the row, the files, or the step and the system's reason, so that a failure on a build machine can be understood from its log. What the tests accept today must still pass.

These tests compare against exact texts, which works well as long as the report also says what was being compared. In several places it doesn't. The weak spots are the loop over the file-option rows, the fixture that makes a temporary folder, the count of directory entries after a commit, and the loop that builds a very deep folder chain. In each one the test already has the missing fact at hand, or could ask the system for it, and drops it.

The table loop builds `options` from `c.options` and then compares `error` with `c.error`. If a row that should be accepted is refused, the report shows the refusal text against an empty string, and nothing ties it to a row. I want a `SCOPED_TRACE` that spells the row out the way a user would type it. For the last row the trace reads `options: --file='a' --file-format='json'`, and for a row without options it reads `options: none`. The quotes matter because an empty file name would otherwise be invisible. A row index would be shorter, but it would force the reader to count rows and would go stale as soon as a row is inserted.

The fixture has the most serious gap. `SetUp` assigns the result of `mkdtemp` straight to `dir_`. When the folder cannot be made, that result is a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash that never mentions the folder. I keep the pointer in a local variable, save `errno` right after the call, and assert that the pointer is not null before using it. If `/tmp` refuses the folder for lack of rights, the report says `Couldn't create a folder in /tmp: Permission denied`.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test then works on an empty path. `TearDown` still runs in that case, but `dir_` is then empty, and `fs::remove_all` on an empty path finds nothing to remove. For that reason I leave `TearDown` as it is. An error during the removal already surfaces as an exception that carries the path.

`Read` returns an empty string both for an empty file and for one that cannot be opened, and its comment admits this. Suppose a commit wrongly removed `result.ini`: the comparison with "new" would fail and show an empty string, which suggests that the file was truncated. With a check on the stream, `Read` also records that the file could not be opened and why, for example `No such file or directory`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The comparison in the test then still runs. The standard doesn't promise that `std::ifstream` sets `errno`, so I clear it beforehand. At worst the text is then uninformative, not a leftover from some earlier call.

The check after the second commit uses `std::distance` over the directory and expects 1. If one new file stayed behind, it reports 2 against 1 without saying which file is extra. It would also accept a folder whose single entry has the wrong name, although the `Read` just before it makes that unlikely. A `Names` helper in the fixture returns the entry names, and the check compares them with a list that holds only `result.ini`. This is stricter than the count, and a failure prints both lists. I sort the names because the order of a directory listing is unspecified.

In the long-path test, `chdir` and `mkdir` are compared with 0, so a failure shows -1 and nothing about the level or the reason. `kDepth` is 25 and each name has 200 characters, so it matters whether the first level failed or a late one. A failure at level 1 points at the temporary folder itself, while one at level 20 points at some limit of the file system.

I could stream `std::strerror(errno)` into those assertions, but the assertion formats its operands before the streamed text is evaluated, and `errno` might have changed by then. A small `SystemError` helper takes the call's result as its argument and reads `errno` straight after the call. It returns an empty string on success, so the assertion compares texts and its own output already contains the reason. If `mkdir` finds the disk full on the third level, the present line reports -1 against 0, while the new one reports `No space left on device` against an empty string, followed by `making level 3 of 25`. The levels count from 1 for the reader, although the loop counts from 0.

Both helpers belong in the fixture, because that is where the folder lives and the tests that touch the disk already derive from it. The additions need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly and don't rely on other headers to bring in.

No expected value in the option table changes, and on a healthy system the only check with a new outcome to meet is the list of names, which follows from the existing count together with the successful read of `result.ini`. These are tests already, so I see no need for further tests of the messages. What I would confirm is that the suite still passes, and then check by hand that a deliberately wrong row and an unwritable temporary location give the texts described here.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,12 @@
       {{{"file", "a"}, {"file-format", "json"}}, {}, {}, "The file format json is unknown."},
   };
   for (const Case& c : cases) {
+    // The row as a user would type it, so that a failed check names its row. The quotes keep an
+    // empty value visible.
+    std::string typed;
+    for (const auto& [name, value] : c.options)
+      typed += std::string(" --") + name + "='" + value + "'";
+    SCOPED_TRACE("options:" + (typed.empty() ? std::string(" none") : typed));
     const auto options = Options(c.options);
     const std::string error = Failure([&] { FileArgs{options}; });
     EXPECT_EQ(error, c.error);
@@ -141,16 +150,40 @@
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and not
     // a literal.
     char pattern[] = "/tmp/command_args_test.XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int cause = errno;
+    // A path must not be built from a null pointer. The fatal failure also keeps the test body
+    // from running without a folder.
+    ASSERT_NE(made, nullptr) << "Couldn't create a folder in /tmp: " << std::strerror(cause);
+    dir_ = made;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // A file that cannot be opened reads as "", the same as an empty one, so the tests compare
-  // against non-empty texts.
+  // A file that cannot be opened reads as "", the same as an empty one, so that case is reported
+  // here with its cause; the caller's comparison could not tell the two apart.
   static std::string Read(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p);
+    const int cause = errno;
+    if (!in) {
+      ADD_FAILURE() << "Couldn't open for read the file " << p << ": " << std::strerror(cause);
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names in the test's folder, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For a system call that returns 0 on success: "" then, otherwise the system's error text. The
+  // call is made in the argument, so errno is read before anything else can change it.
+  static std::string SystemError(int result) {
+    return result == 0 ? "" : std::strerror(errno);
   }
   fs::path dir_;
 };
@@ -181,7 +214,8 @@
   EXPECT_EQ(Read(target), "new");
   // Exactly one entry is left: neither the abandoned first output nor the committed second one
   // leaves its new file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The names are compared, not their number, so that a failure shows which file was left.
+  EXPECT_EQ(Names(), std::vector<std::string>{"result.ini"});
 }
 
 // Whoever owns the output folder swaps the new file for a link to a file of
@@ -307,10 +341,13 @@
   const std::string name(200, 'd');
   constexpr int kDepth = 25;
   fs::path deep = dir_;
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  ASSERT_EQ(SystemError(::chdir(dir_.c_str())), "") << "entering " << dir_;
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(name.c_str()), 0);
+    // The level tells an unusable test folder (the first) from a limit met on the way down.
+    ASSERT_EQ(SystemError(::mkdir(name.c_str(), 0700)), "")
+        << "making level " << i + 1 << " of " << kDepth;
+    ASSERT_EQ(SystemError(::chdir(name.c_str())), "")
+        << "entering level " << i + 1 << " of " << kDepth;
     deep /= name;
   }
   std::ofstream("f") << "x";
